`rm` takes quoted patterns such as 'LOG*.*', and `mv -f` removes whichever stored file already holds the new name. In both cases the user learns which files were affected only after the image has changed. I want `rm` and `mv` to accept `-n`/`--dry-run`. With it they print on standard output what they would remove or rename, leave the image file untouched, and refuse missing names, taken names and inconsistent volumes as the real command does. For `rm`, show the blocks of each file and a total. Without the switch, both commands behave as they do today.

Both commands that change directory entries here go straight from parsing their arguments to changing the image. `RunRm` builds a `FileSelection`, opens the `Session` with its third value `true`, checks the volume and moves on to `ChangeImage`. `RunMv` has the same opening, and inside the `ChangeImage` callback it looks up the names, deletes the target when `-f` allows it, and calls `Rename`. Neither has a point where it could stop and report what it has decided.

That matters most for patterns and for `-f`. The option text of `rm` itself suggests `'LOG*.*'`, and a pattern can match more than the user had in mind. `mv -f` deletes a stored file whose exact contents the user may have forgotten, and the message "removed ... to take its name" comes only after `FD_Delete` has succeeded. Neither command has an option that takes this back.

One could run `ls` with the same pattern first, and for `rm` that comes close. It does not go through the consistency check that `rm` makes, though, and it has no equivalent for `mv`, where the question is whether the new name is taken and by which file. A switch on the commands themselves answers the question with the same checks that the real run uses.

The first decision is how to open the image. The third value of `SessionOptions` is `write`, and a session opened with `false` keeps even the changes of a mount that finishes a cut operation in memory. So passing `!a.dryRun` is enough to guarantee that the file stays as it was. The alternative is to open for writing and simply skip the changes, but then the mount itself could still write to the file, and a preview should not do that. The comment in `RunLs` that says `rm` and `mv` pass `true` stops being accurate, so it has to mention the exception.

I keep `RequireVolume` and `RequireConsistent` in front of the preview. If the real command would refuse a damaged volume, a preview that lists files to remove would be misleading. `RequireConsistent` works on the volume as the mount left it, which a reading session holds as well, and it lets `--force` through in both modes.

For `rm`, the preview resolves the selection against the directory and prints one line per file with its block count. I take the count from the entry instead of reading each file for its byte size, because a preview on a slow floppy should not read every file just to say what would go. The count is a signed 16-bit field that a damaged entry could hold as a negative number, and with `--force` such a volume gets this far. I raise a negative value to 0 before the unsigned conversion that `Counted` needs.

As an example, take a volume with LOG.001 of 2 blocks and LOG.002 of 3 blocks, and the arguments `'LOG*.*'`. Today the command opens the image for writing and proceeds to `ChangeImage` with no chance to look first. With `-n` it prints "would remove LOG.001 (2 blocks)", "would remove LOG.002 (3 blocks)" and "would remove 2 files in all (5 blocks)", and returns before `ChangeImage` is reached.

Names that are not found need care. `Resolve` already reports each of them on standard error and counts them in `missing()`. The preview prints the files it did find and then throws a `Failure` such as "1 name not found". A script that runs the preview first therefore gets a failing exit status for a mistyped name. When nothing matches, the total line says 0 files and 0 blocks before the failure.

For `mv`, the checks and the deletion are mixed in one callback. Copying the checks into a preview branch would leave two lists of refusals that could drift apart. I prefer to separate deciding from doing: `PlanMove` performs both lookups and the refusals and returns a `MovePlan` holding the source entry and, optionally, the file to be replaced. The real run calls it inside `ChangeImage`, where the lookups happen today, and then acts on the result. The preview calls the same function and prints the result.

The order of the checks has to survive that split. A missing source is reported first, then an identical spelling, then a taken name without `-f`, with the messages they have now. The lookup of the new name must still be skipped when `source->name == to`, because that comparison ignores case: for X.1 renamed to x.1 the lookup could find the source itself, and `-f` would then delete the very file being renamed. In that case `replaced` stays empty, and the preview announces only the rename.

Take `mv -f IMAGE A.1 B.2` where B.002 exists. At present B.002 is deleted, "removed B.002 to take its name" is told, and the rename follows. With `-n` added, the output is "would remove B.002 to take its name" and "would rename A.1 to B.2", and B.002 is still in the image. Without `-f`, the preview fails with the same message that ends in "; -f replaces it", which is exactly what the user needs to know before the real run.

The previews write to `std::cout` and not through `Say`. `Say` is for confirmations on standard error and is silenced by `--quiet`, whereas here the text is the result the user asked for. It should be possible to pipe it, and `-q` should not turn a preview into a command that prints nothing.

A preview cannot foresee everything. A write error, or a medium without room for whatever the rename has to store, shows up only when the change is made, and `FD_Delete` can still refuse a damaged chain when `--force` has bypassed the consistency check. I state this limit in the comments instead of trying to simulate the library's writes, since a simulation would be a second implementation of its rules.

A test should compare the image file's bytes before and after `rm -n` and `mv -n -f` and find them identical, and check the printed lines for the two examples above. It should also pin down that `mv -n` onto a taken name fails without `-f`, that `rm -n` with one missing name still lists the others and then fails, and that a change of case previews a rename with no removal. The existing behaviour without the switch deserves one check of `mv -f` as well, because its code moves into `PlanMove`.

@@ -84,7 +84,7 @@
     std::optional<FileSelection> selection;
     if (!a.patterns.empty()) selection.emplace(a.patterns);
     // The third value is false in the commands here that read the image (ls, get, cat) and true in
-    // those that change it (rm, mv).
+    // those that change it (rm, mv), unless --dry-run has them tell only what they would do.
     Session s({a.image.image, a.image.kind, false, false, a.image.wait});
     s.RequireVolume();
     const VolumeFacts f = ReadVolumeFacts(s);
@@ -307,13 +307,36 @@
 struct RmArgs {
     ImageOptions image;
     std::vector<std::string> names;
-};
+    bool dryRun = false;
+};
+
+// Prints what rm would remove. The lines are the result of the command and not a confirmation, so
+// they go to standard output and --quiet leaves them alone. Sizes are the blocks of the entries,
+// which the directory tells without reading the files.
+void PreviewRm(const Session &s, FileSelection &selection) {
+    const std::vector<StoredEntry> files = selection.Resolve(s.device());
+    uint64_t blocks = 0;
+    for (const StoredEntry &e : files) {
+        // A damaged entry may hold a negative count, which must not reach the unsigned sum.
+        const uint64_t n = static_cast<uint64_t>(std::max<int>(e.entry.blockCount, 0));
+        blocks += n;
+        std::cout << "would remove " << ShownName(e.name) << " (" << Counted(n, "block") << ")\n";
+    }
+    std::cout << "would remove " << Counted(files.size(), "file") << " in all (" << Counted(blocks, "block") << ")\n";
+    // The real command fails for a name that is not found, so the preview does too.
+    if (selection.missing() > 0) throw Failure(Counted(selection.missing(), "name") + " not found");
+}
 
 void RunRm(const RmArgs &a, const Output &out) {
     FileSelection selection(a.names);
-    Session s({a.image.image, a.image.kind, true, false, a.image.wait});
+    // A preview opens the image for reading, so that not even the mount changes the file.
+    Session s({a.image.image, a.image.kind, !a.dryRun, false, a.image.wait});
     s.RequireVolume();
     RequireConsistent(s);
+    if (a.dryRun) {
+        PreviewRm(s, selection);
+        return;
+    }
     // Both counts live outside the callback because they are needed after ChangeImage has
     // returned.
     int failed = 0;
@@ -347,6 +370,7 @@
     std::string from;
     std::string to;
     bool force = false;
+    bool dryRun = false;
 };
 
 // Renames the file of entry from to name to (which no other file holds). A name no path can
@@ -395,32 +419,61 @@
     }
 }
 
+// What mv is about to do: the file to rename and, when another file holds the new name and -f was
+// given, the file that makes way for it.
+struct MovePlan {
+    StoredEntry source;
+    std::optional<StoredEntry> replaced;
+};
+
+// Looks up both names and throws a Failure for a move mv refuses. It changes nothing, so that a
+// preview meets the same refusals as the real command.
+MovePlan PlanMove(const Session &s, const MvArgs &a, const StoredName &from, const StoredName &to) {
+    const std::optional<StoredEntry> source = FindStored(s.device(), from);
+    if (!source) throw Failure(Escaped(a.from) + ": " + StatusText(FS_ERR_NOT_FOUND));
+    // Compares the exact spelling, unlike == on the next test, so a change of case gets through to
+    // Rename.
+    if (source->name.name == to.name && source->name.number == to.number) {
+        throw Failure(ShownName(to) + ": the file already has that name");
+    }
+    MovePlan plan{*source, std::nullopt};
+    // Skipped for a change of case: the lookup of the new name could find the source itself, and
+    // -f would then delete the very file to be renamed.
+    if (!(source->name == to)) {
+        plan.replaced = FindStored(s.device(), to);
+        if (plan.replaced && !a.force) {
+            throw Failure(ShownName(to) + ": " + StatusText(FS_ERR_EXISTS) + "; -f replaces it");
+        }
+    }
+    return plan;
+}
+
+// Prints the steps of plan on standard output, as PreviewRm does. What only the writing can show,
+// such as a full medium, is not foreseen.
+void PreviewMv(const MvArgs &a, const MovePlan &plan) {
+    if (plan.replaced) std::cout << "would remove " << ShownName(plan.replaced->name) << " to take its name\n";
+    std::cout << "would rename " << Escaped(a.from) << " to " << Escaped(a.to) << "\n";
+}
+
 void RunMv(const MvArgs &a, const Output &out) {
     const StoredName from = ParseStoredName(a.from, false);
     const StoredName to = ParseStoredName(a.to, true);
-    Session s({a.image.image, a.image.kind, true, false, a.image.wait});
+    Session s({a.image.image, a.image.kind, !a.dryRun, false, a.image.wait});
     s.RequireVolume();
     RequireConsistent(s);
+    if (a.dryRun) {
+        PreviewMv(a, PlanMove(s, a, from, to));
+        return;
+    }
     ChangeImage(s, [&] {
-        const std::optional<StoredEntry> source = FindStored(s.device(), from);
-        if (!source) throw Failure(Escaped(a.from) + ": " + StatusText(FS_ERR_NOT_FOUND));
-        // Compares the exact spelling, unlike == on the next test, so a change of case gets
-        // through to Rename.
-        if (source->name.name == to.name && source->name.number == to.number) {
-            throw Failure(ShownName(to) + ": the file already has that name");
-        }
-        // Skipped for a change of case: the lookup of the new name could find the source itself,
-        // and -f would then delete the very file to be renamed.
-        if (!(source->name == to)) {
-            if (const std::optional<StoredEntry> target = FindStored(s.device(), to)) {
-                if (!a.force) throw Failure(ShownName(to) + ": " + StatusText(FS_ERR_EXISTS) + "; -f replaces it");
-                FS_FileDescr descr = target->descr;
-                const int rc = FD_Delete(&descr);
-                if (rc != FS_OK) throw Failure(ShownName(to) + ": cannot replace it: " + StatusText(rc));
-                Say(out, "removed " + ShownName(target->name) + " to take its name");
-            }
-        }
-        Rename(s, *source, to);
+        const MovePlan plan = PlanMove(s, a, from, to);
+        if (plan.replaced) {
+            FS_FileDescr descr = plan.replaced->descr;
+            const int rc = FD_Delete(&descr);
+            if (rc != FS_OK) throw Failure(ShownName(to) + ": cannot replace it: " + StatusText(rc));
+            Say(out, "removed " + ShownName(plan.replaced->name) + " to take its name");
+        }
+        Rename(s, plan.source, to);
     });
     // Reached when ChangeImage returned without throwing, so a failed rename is not announced as
     // done.
@@ -475,6 +528,7 @@
               [rm](CLI::App *r) {
                   CommandTable::AddImageOptions(r, rm->image);
                   r->add_option("NAME.NUM", rm->names, "stored files or quoted patterns such as 'LOG*.*'")->required();
+                  r->add_flag("-n,--dry-run", rm->dryRun, "print what would be removed and leave the image as it is");
               });
 
     auto mv = std::make_shared<MvArgs>();
@@ -484,6 +538,7 @@
                   m->add_option("OLD", mv->from, "stored file")->required();
                   m->add_option("NEW", mv->to, "new name and number")->required();
                   m->add_flag("-f,--force", mv->force, "replace a stored file that has the new name");
+                  m->add_flag("-n,--dry-run", mv->dryRun, "print what would be done and leave the image as it is");
               });
 }
 
